When the server reports that a remote command was killed by a signal, the result looks like a normal finish, so users may trust partial output. The result should name the signal, and the report should count as the command's exit, as an exit status does.

An SSH server reports a command's end either as an exit status or, when a signal killed it, as an exit signal. `CommandJob` registers callbacks for data, exit status, end of data and channel close, but none for the exit signal, so that report is dropped. `exited` is set for an exit status alone, and `output()` returns the trimmed text with at most the note about cut output. Neither the page nor the metric rounds can tell a killed command from one that finished.

I register libssh's exit signal callback, keep the signal's name in `Collected` and set `exited` there too. Setting `exited` matters because, as the comment on `drained_` says, the exit starts a bound on the rest of the output. A killed command whose leftover child keeps the channel open should probably get that same bound instead of waiting for the channel to end. I considered turning the signal into a failure, but that would discard output the user may need. A bracketed last line follows the way `output_cut_note` is already appended and keeps the result a success.

With `echo partial; kill -9 $$`, a server that reports the signal as `KILL` gives `partial` today; it will give `partial`, a line break and `[命令被信号 KILL 终止]`. With `kill -9 $$` alone, the result is an empty string today and becomes just the bracketed note. I add the line break only when there is text before the note, so the result does not start with a blank line. The signal name comes from the server, so it goes through `decode_utf8_lossy` like the output does. If the output is also cut, the cut note comes first. An empty signal name still counts as an exit but adds no note.

Tests should pin down both examples, and that a command ending with an exit status gets no signal note. `exec_command` also serves the metric rounds, so it still has to be checked that their parsing tolerates an extra last line after a killed command. The comments on `exited` and `drained_` mention only the exit status, so they need to cover both reports.

@@ -26,10 +26,16 @@
   std::string bytes;
   std::size_t cap = 0;
   bool cut = false;
-  bool exited = false;  // exit status seen
+  bool exited = false;  // exit status or exit signal seen
   bool ended = false;   // end of data or channel close seen
+  std::string signal;   // name of the signal that killed the command, as the server sent it
 };
 
+void on_exit_signal(ssh_session, ssh_channel, const char* signal, int, const char*, const char*, void* user) {
+  auto& c = *static_cast<Collected*>(user);
+  c.signal = signal;
+  c.exited = true;
+}
 int on_data(ssh_session, ssh_channel, void* data, std::uint32_t len, int, void* user) {
   auto& c = *static_cast<Collected*>(user);
   if (!c.cut) {
@@ -56,6 +62,7 @@
     callbacks_.userdata = &collected_;
     callbacks_.channel_data_function = on_data;
     callbacks_.channel_exit_status_function = on_exit_status;
+    callbacks_.channel_exit_signal_function = on_exit_signal;
     callbacks_.channel_eof_function = on_end;
     callbacks_.channel_close_function = on_end;
     ssh_callbacks_init(&callbacks_);
@@ -114,6 +121,11 @@
   Result<std::string> output() const {
     std::string text(trim_white_space(decode_utf8_lossy(collected_.bytes)));
     if (collected_.cut) text += "\n" + std::string(output_cut_note);
+    if (!collected_.signal.empty()) {
+      // A killed command often printed nothing: the note then stands alone.
+      if (!text.empty()) text += "\n";
+      text += "[命令被信号 " + decode_utf8_lossy(collected_.signal) + " 终止]";
+    }
     return text;
   }
 
@@ -133,7 +145,7 @@
   ExecDone done_;
   Stage stage_ = Stage::opening;
   std::optional<SteadyTime> step_by_;  // the deadline of the present stage
-  // Once the exit status came: the bytes held when the bound on the rest of the output was last set.
+  // Once the exit status or signal came: the bytes held when the bound on the rest of the output was last set.
   std::optional<std::size_t> drained_;
   ssh_channel channel_ = nullptr;
   Collected collected_;
